When the launcher may not write its data, setup offers a relaunch with administrator rights, but only if creating the first-run files fails. If the folders and default files already exist and belong to another user, for example after an earlier run with administrator rights, that step succeeds. Opening the log file is then refused, and startup ends with an error and no elevation prompt. A permission error on the log file should lead to the same relaunch attempt as one on the first-run files. Other log failures, and launchers already elevated, should still just report the existing error.

`setup_app` has two steps that write to the data folder before the application is usable: `ensure_first_run_files` and `init_logging`. Today only the first one reacts to missing rights. When it fails with a permission error and `is_elevated()` is false, `elevate_process` is called. When `init_logging` fails, its text is returned at once, whatever the cause was.

That leaves out a situation the launcher can bring about itself. `ensure_first_run_files` only creates what is missing and never touches existing files. After one elevated run, the folders and the default files exist and probably belong to root. The next ordinary run finds everything in place, so the first step succeeds without writing anything. The first real write is the log file, and that is where the refusal appears. The shell treats a setup error as fatal and exits with code 1, so the user is never offered the relaunch that a fresh, unwritable folder would have given.

The obstacle is the error type. `ensure_first_run_files` gives a `std::error_code`, which `is_permission_error` can classify, while `init_logging` gives only a `std::string`. Searching that text for "Permission denied" would be fragile, because the system's message can depend on the locale. Changing the return type of `init_logging` would affect its declaration and its other users, which is too much for this problem. Instead, once `init_logging` has failed, I ask the system for the reason by opening the same file, `launcher.log` in the layout's `logs()` folder, and turning `errno` into an error code in the generic category. The existing predicate then applies unchanged.

I make this check after the failure and not before the log starts. A check in advance would run at every start, and it could also refuse a case that `init_logging` handles: it deletes old `*.log` files first, so a foreign `launcher.log` inside a folder the user owns can simply be replaced. Checking afterwards means a successful start behaves exactly as it does now. The mode is `"ab"`, so if the file does open on this second attempt, its contents are kept. In that case the result is an empty error code, no relaunch is tried, and the original text is returned. I set `errno` to zero before `fopen`, so a failure that does not set it cannot be mistaken for an older permission error.

The relaunch condition is now needed twice, so it moves into a small helper that takes the error code. The comment about a relaunch that cannot be started moves with it, because it holds for both steps: the result of `elevate_process` is still discarded and the step's own error is returned. An elevated process never asks again, so a file that even root may not open cannot cause a loop of relaunches.

Take a user who is not root, with `data/logs` and `launcher.log` owned by root and writable only by root. Under the present lines, `init_logging` fails, its text is returned, and `elevate_process` is never reached. Under the new lines, `fopen` fails with `EACCES`, which compares equal to `std::errc::permission_denied`, so `elevate_process(app)` is called. If the relaunch starts, this process ends with code 0; if it cannot start, the same log error as today is returned.

Now take a `launcher.log` that is a directory. Here `fopen` fails with `EISDIR`, which is neither `permission_denied` nor `operation_not_permitted`. No prompt appears, and the caller gets the same text as before. A full disk or a read-only file system is treated the same way, which is right, because administrator rights would not help there.

A test should prepare the data folder completely, remove write permission from the logs folder and its log file, and check that a relaunch is attempted and that the log error comes back when it cannot start. It has to be skipped when the tests run as root, since root ignores those permissions. A second case with a directory in place of the log file should check that no relaunch is attempted. How the relaunch is best observed in a test still has to be checked; a substitute `pkexec` on `PATH` is probably enough.

@@ -1,8 +1,11 @@
 // The setup step: the application folder becomes the working folder, the
 // data layout and the log exist, and the main window is restored and
-// watched. Before the log exists, messages go to standard error only.
+// watched. Before the log exists, messages go to standard error only. When
+// this user may not create the data layout or open the log file, the
+// launcher is started again with administrator rights.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,20 @@
   if (ec) fmt::print(stderr, "设置工作目录失败: {}\n", ec.message());
 }
 
+// Why the log file under `folder` cannot be opened for writing, or no error
+// when it can. Asked only after the log failed to start, whose own error is
+// a text that does not tell a missing permission from other causes. Opened
+// for appending, so that a file that does open keeps what it holds.
+std::error_code log_file_open_error(const fs::path& folder) {
+  const fs::path file = DataLayout{folder}.logs() / "launcher.log";
+  errno = 0;
+  if (std::FILE* opened = std::fopen(file.string().c_str(), "ab")) {
+    std::fclose(opened);
+    return {};
+  }
+  return std::error_code(errno, std::generic_category());
+}
+
 // The application folder by the layout rule; a missing executable path is
 // reported before logging exists.
 fs::path application_folder_of_this_process() {
@@ -46,6 +63,13 @@
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
 }
 
+// Data this user may not write: try again with administrator rights. Comes
+// back when `ec` is another error, when the rights are there already, or
+// when the relaunch cannot be started; the caller then reports its error.
+void relaunch_if_not_permitted(App& app, const std::error_code& ec) {
+  if (is_permission_error(ec) && !is_elevated()) (void)elevate_process(app);
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup_app(App& app) {
@@ -53,12 +77,13 @@
   const fs::path folder = application_folder_of_this_process();
   prepare_working_folder(folder);
   if (auto made = ensure_first_run_files(folder); !made) {
-    // A folder this user may not write: try again with administrator
-    // rights. A relaunch that cannot be started leaves only the error.
-    if (is_permission_error(made.error()) && !is_elevated()) (void)elevate_process(app);
+    relaunch_if_not_permitted(app, made.error());
     return std::unexpected(made.error().message());
   }
   if (auto logging = init_logging(DataLayout{folder}.data()); !logging) {
+    // A complete layout of another user (left by an elevated run, say)
+    // passes the step above; the log file is then the first one refused.
+    relaunch_if_not_permitted(app, log_file_open_error(folder));
     return std::unexpected(std::move(logging.error()));
   }
   LOG_INFO(log::kLib, "应用启动");
